The meteorology printout lays its page out for full-size paper. The margins, the gaps, the title type and the type of the graph names have fixed sizes, whatever paper the printer holds. On small paper, such as A6 or a 4 x 6 inch sheet, they eat up much of the page. On a very small sheet with a long title, no room is left for the graphs at all. The margins, gaps and headings should shrink with small paper, though not so far that the type becomes unreadable, so that the graphs keep most of the page. Letter and A4 printouts must stay exactly as they are.

The page is built from absolute sizes. `kMargin` is 720 twips on each side, `kGap` is 120 twips, the title is set in 14 point bold and the name of each graph in 11 point bold. None of these depends on the paper. The graphs do depend on it, because they take what is left: `band` is the height remaining under the title divided by the number of graphs, and `scale` is the smaller of the width ratio and the height ratio. On small paper, every twip that the fixed parts take is therefore lost to the graphs.

Small paper is a real case for this program. The printer object keeps the true size of its queue's default paper, custom sizes included, and everything is laid out in twips from the corner of the printable area. A sheet of 4 x 6 inches, or a label of 2 x 3 inches, therefore arrives here with just those dimensions, less the unprintable margins, and nothing rescales the layout on the way.

Take a printable area of 2880 x 4320 twips, which is 2 x 3 inches, and assume that a 14 point line is about 322 twips high and an 11 point line about 253. With a one-line title, `top` is 720 + 322 + 240 = 1282, and `band` is (4320 - 720 - 1282) / 3, about 773. `printGraph` gets `band - kGap`, about 653, and the name with its gap takes 373 of that. Some 280 twips remain for the graph, less than a fifth of an inch. If the title needs four lines, `top` becomes 2248 and `band` about 451. The name with its gap then needs more than the height passed in, `std::max` stops `scale` at 0, and the graph shrinks to a point.

I want the fixed parts to be a share of their full size when the page is small. The share is the smaller of two ratios, printable width to 7200 twips and printable height to 10080 twips, and it never goes above 1. That reference area is 5 x 7 inches. A5, Letter and A4 all have more than that with ordinary unprintable margins, so their share is exactly 1.0. Multiplying 720, 120, 14 and 11 by 1.0 gives the same doubles, which means that those pages come out at the same positions and type sizes as now.

The share also needs a lower bound, because a title of two or three points helps nobody. I stop it at one half, which leaves a title of 7 points and graph names of 5.5 points. For the 2 x 3 inch area the width ratio is 0.4, so this bound applies: the margin becomes 360 and the gap 60. The one-line title now gives a `top` of about 641 and a `band` of about 1106, and some 860 twips are left for the graph instead of 280. The room across the page also grows, from 1440 to 2160 twips. The title that took four lines probably needs two at half the type size, and each graph then has roughly 800 twips of height where it had none.

A 4 x 6 inch area of 5760 x 8640 twips shows the middle of the range. The width ratio is 0.8 and the height ratio about 0.86, so the share is 0.8. The margin becomes 576, the gap 96, the title 11.2 points and the names 8.8 points. Fractional sizes are no problem, because the printer's font size is a double.

There are two other ways I could go. Moving graphs to further pages when the bands get too low would give them more room, but this printout is meant to be one page with the title over its three graphs. Shrinking only the title would fix the long-title case, yet the margins would still take half the width of the 2 x 3 inch area, and the names with their gaps would still take nearly half of each band there. Scaling the four sizes together also keeps the page looking the same at every size between the two bounds.

The sizes belong together, so I put them in a small struct, `PageLayout`, which `layoutFor` works out from the printer. `printMetGraphs` takes it once, after `setScaleMode(vbTwips)`, and passes it on to `printGraph`. That way the title, the bands and the frames all use one margin. If some use of `kMargin` were left at full size, the graphs would no longer line up with the title, so both functions have to read every margin and gap from the struct.

Very narrow paper still ends safely. With the share at one half, the margins together take 720 twips, so the width for the graphs goes negative only on a printable area under half an inch wide, where it already does so today. The `std::max` with 0.0 still catches that case.

A test should print on a full-size page and check that the title is at 720 twips in 14 points and the names are in 11 points. A second one should use a custom paper with a printable area of 5760 x 8640 twips and expect a margin of 576 and a title of 11.2 points. A third, at 2880 x 4320, should find a title of 7 points, which pins the lower bound, and with a long title a graph frame of more than zero height. The signature of `printMetGraphs` does not change, so the meteorology window calls it as before.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The sizes of a full-size page; smaller paper takes a share of them.
 constexpr double kMargin = 720.0; // twips: half an inch round the page
 constexpr double kGap = 120.0; // twips between a heading and what follows
+constexpr double kTitlePoints = 14.0;
+constexpr double kNamePoints = 11.0; // a graph's name
+// The printable area in twips (5 x 7 inches) from which a page is full-size.
+constexpr double kFullWidth = 7200.0;
+constexpr double kFullHeight = 10080.0;
+constexpr double kSmallestShare = 0.5; // smaller headings could not be read
 constexpr double kScreenTwipsPerPixel = 15.0;
 constexpr double kScreenLabelPoints = 8.0; // the window's label font
 
@@ -17,6 +24,30 @@
     printer.setCurrentX(x);
     printer.setCurrentY(y);
     printer.Print(text);
+}
+
+// The sizes of what stands round the graphs, as the paper allows them.
+struct PageLayout
+{
+    double margin; // twips
+    double gap; // twips
+    double titlePoints;
+    double namePoints;
+};
+
+// Full size from kFullWidth x kFullHeight up. On a smaller page all sizes
+// shrink alike with its tighter side, down to kSmallestShare, so that the
+// margins and headings leave the graphs their room.
+PageLayout layoutFor(const Printer& printer)
+{
+    const double fit = std::min(printer.ScaleWidth() / kFullWidth, printer.ScaleHeight() / kFullHeight);
+    const double share = std::clamp(fit, kSmallestShare, 1.0);
+    PageLayout layout;
+    layout.margin = kMargin * share;
+    layout.gap = kGap * share;
+    layout.titlePoints = kTitlePoints * share;
+    layout.namePoints = kNamePoints * share;
+    return layout;
 }
 
 void setFont(Printer& printer, double points, bool bold)
@@ -44,18 +75,19 @@
 
 // One graph in the band from `top`, `height` twips high: its name, then its
 // frame scaled to fit the band and centred across the page.
-void printGraph(Printer& printer, const MetPrintedGraph& graph, double top, double height)
+void printGraph(
+    Printer& printer, const MetPrintedGraph& graph, const PageLayout& layout, double top, double height)
 {
-    setFont(printer, 11.0, true);
-    printAt(printer, graph.name, kMargin, top);
-    const double frameTop = top + printer.TextHeight(graph.name) + kGap;
+    setFont(printer, layout.namePoints, true);
+    printAt(printer, graph.name, layout.margin, top);
+    const double frameTop = top + printer.TextHeight(graph.name) + layout.gap;
     if (graph.frameSize.isEmpty()) {
         return;
     }
-    const double width = printer.ScaleWidth() - 2.0 * kMargin;
+    const double width = printer.ScaleWidth() - 2.0 * layout.margin;
     const double scale = std::max(
         0.0, std::min(width / graph.frameSize.width(), (top + height - frameTop) / graph.frameSize.height()));
-    const QPointF origin(kMargin + (width - graph.frameSize.width() * scale) / 2.0, frameTop);
+    const QPointF origin(layout.margin + (width - graph.frameSize.width() * scale) / 2.0, frameTop);
     const QRectF picture(origin + graph.pictureRect.topLeft() * scale, graph.pictureRect.size() * scale);
     if (!graph.picture.isNull()) {
         printer.PaintPicture(graph.picture, picture.x(), picture.y(), picture.width(), picture.height());
@@ -76,18 +108,20 @@
     printer.setDrawWidth(1);
     printer.setFillStyle(vbFSTransparent);
     printer.setScaleMode(vbTwips);
-    setFont(printer, 14.0, true);
+    const PageLayout layout = layoutFor(printer);
+    setFont(printer, layout.titlePoints, true);
     // A title wider than the page (a long file name) goes on to further
     // lines within the margins; the graphs share what room is left.
-    printer.setCurrentY(kMargin);
-    for (const QString& line : linesWithin(printer, printout.title, printer.ScaleWidth() - 2.0 * kMargin)) {
-        printer.setCurrentX(kMargin);
+    const double titleWidth = printer.ScaleWidth() - 2.0 * layout.margin;
+    printer.setCurrentY(layout.margin);
+    for (const QString& line : linesWithin(printer, printout.title, titleWidth)) {
+        printer.setCurrentX(layout.margin);
         printer.Print(line);
     }
-    const double top = printer.CurrentY() + 2.0 * kGap;
-    const double band = (printer.ScaleHeight() - kMargin - top) / double(printout.graphs.size());
+    const double top = printer.CurrentY() + 2.0 * layout.gap;
+    const double band = (printer.ScaleHeight() - layout.margin - top) / double(printout.graphs.size());
     for (std::size_t i = 0; i < printout.graphs.size(); ++i) {
-        printGraph(printer, printout.graphs[i], top + double(i) * band, band - kGap);
+        printGraph(printer, printout.graphs[i], layout, top + double(i) * band, band - layout.gap);
     }
     printer.EndDoc();
 }
